The partitioned disk tests compare recovered content only in memory. A user recovers differently: files from several partitions go into one destination folder in a single request, often from a reopened session. Please cover that for every disk case. Files that can still be had in full must arrive with the bytes of the bare images, without failure or partial notes, and a file already in the folder must stay untouched. Check this for fresh scan records and for reloaded ones that can be read without their preview. The new coverage should also run where sfdisk is installed but The Sleuth Kit is not.

The opening comment promises that recovery reads back the bytes the image holds, but the checks behind that promise go through `resolve_full_content`, which returns the content of one record in memory. The header of the recovery module says this function is for small files and tests, and that recovery itself streams. So the function a user's request depends on, `recover_records`, is not exercised by these disk cases.

The difference matters most for a partitioned disk. One request can carry records whose clusters count from different partition offsets, and all of them land in one flat folder. Each record has to be read relative to its own `volume_offset`, and each needs a name of its own even when two partitions hold files called the same. A check that handles one record at a time and writes no file can fail on the first point but not on the second.

I therefore want a second parameterised test over the same cases. It scans the disk in the case's mode, gathers the files of its partitions, recovers them together and reads the folder back. Reusing `DiskCase` means the extended partition, the damaged GPT header, the truncated disk and the zeroed table are covered without another list to maintain.

Both tests need the same disk, and today its construction sits at the top of the one test body. Copying that code would leave two versions of the table and damage steps to keep in line. I move it into the fixture's `SetUp`, with `dir`, `disk`, `parts` and `images` as protected members. Keeping the plain names means the existing assertions can use them as they stand. Defining `SetUp` outside the class also keeps its statements at their present indentation.

The tool check has to be split at the same time. Today the loop goes over `sfdisk`, `mmls`, `fls` and `icat`, and skips if any one is absent. Building the disk needs only `sfdisk`, so `SetUp` asks for that one, and the test that compares with The Sleuth Kit asks for the other three. On a machine with `sfdisk` but no `fls`, the present code skips the whole case. Afterwards the comparison test still skips, while the recovery test runs. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a missing `sfdisk` still skips cleanly.

The `mmls` comparison now stands between building the disk and damaging it. It applies only when `c.damage` is `Damage::none`, and in that case the damage steps do nothing, so running it after `SetUp` sees the same disk. It belongs with the other reference checks, and staying there keeps `mmls` out of the shared preparation.

Next comes the question of which files to recover. Folders and empty files say nothing about content, and a deleted file may have lost some of its clusters. `is_whole_file` keeps a record only when it is no folder, its size is not 0, and `resolve_full_content` returns as many bytes as the reported size. Suppose a deleted file reports 5000 bytes and 4096 come back: it is left out, because `recover_records` is documented to write a partial note beside such a file. For the files that remain, the tally must show as many recovered files as records, with `stub_count` and `partial_count` both 0.

The expected bytes should not come from the same records that are being recovered, or a wrong partition offset could agree with itself. I take them from a scan of each bare image, where no partition offset is involved. The existing test already requires the disk records and the bare records to match apart from the volume keys, so filtering both sides with the same predicate gives the same set of files. `expect_recovered` still asserts that the two counts agree before it recovers anything.

The records on the disk side are selected by `volume_offset`, one partition after another. That way the test talks about the partitions the case describes, and any other record that a deep scan might deliver does not disturb the counts. The records of all partitions then go into one vector and one call, which is the situation I want to pin down.

`recover_records` returns a tally and no mapping from record to file name. I could predict names by driving `OutputNames` myself, but that would tie the test to the order in which names are handed out. Instead I read every recovered file, sort the contents, and compare them with the sorted expected contents. Duplicates count in that comparison, so a file overwritten by a namesake shows up as one content too few. It does not prove which name went with which content, and I accept that limit.

A name clash should not depend on what the images happen to contain. Before recovering, I write a file with the text "already here" under the safe name of the first record. Take a request with two records, both named `a.txt`, each 10 bytes long. The existing check would return 10 bytes for each and touch no folder. With the new one, `a.txt` keeps its text, and by the documented naming the two recovered files become `a (2).txt` and `a (3).txt`. The helper leaves `a.txt` out and compares two 10-byte contents, with a `recovered_count` of 2.

A reopened session is the other common route to recovery. The existing check already drops `data_bytes`, dumps and parses a record, and reads it again when it has `start_cluster` or a non-empty `data_runs`. I give that condition and that round trip names, `names_its_clusters` and `reloaded`, so both tests apply the same rule. A record without either key probably keeps its content only in the preview, so it belongs in the fresh request and not in the reloaded one.

The two requests go to separate folders, `scanned` and `session`, inside the case's temporary directory. Sharing one folder would double the content of every reloaded file and make a failure harder to attribute. The source is an image file, which the recovery header never regards as unsafe, so writing beside it is fine. `recover_records` requires the folder to exist, hence the asserted `create_directory` first.

The cost is that each case builds and scans its disk twice, and the zeroed-table case runs its deep scan twice. These disks are at most 58 MiB, so I prefer that to sharing state between tests. Among the existing checks, the notices, the labels, the record comparison and the reference comparison all stay in the first test. The opening comment needs a small correction so that it also mentions the destination folder.

@@ -1,7 +1,9 @@
 // Whole-disk images: partition tables written by sfdisk, the committed filesystem images copied
 // into the partitions. A quick scan of the disk must find in each partition what a scan of the
 // bare image finds, The Sleuth Kit (mmls, fls -o, icat -o) is the reference for the table and
-// the files, and recovery reads back the bytes the image holds.
+// the files, and recovery reads back the bytes the image holds, in memory and into a folder that
+// takes the files of all partitions in one request.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,44 @@
     return r;
 }
 
+// A file whose every byte can still be had: recovery writes it without a note.
+bool is_whole_file(const FoundFile& r) {
+    if (r["is_dir"].get<bool>() || r["size"] == 0) return false;
+    return resolve_full_content(r).size() == r["size"].get<std::size_t>();
+}
+
+// Whether the record can be read without its preview bytes.
+bool names_its_clusters(const FoundFile& r) {
+    return r.contains("start_cluster") || !r.value("data_runs", Json::array()).empty();
+}
+
+// The record as a saved session gives it back: every key but the preview bytes.
+FoundFile reloaded(const FoundFile& r) { return FoundFile::parse(without_keys(r, {"data_bytes"}).dump()); }
+
+// Recovers `files` in one request into the new folder `folder`, where the first one's name is
+// already taken, and expects exactly `contents` there beside the untouched earlier file.
+void expect_recovered(const std::vector<FoundFile>& files, std::vector<Bytes> contents, const fs::path& folder) {
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), contents.size());
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string taken = detail::_safe_output_name(files.front()["filename"].get<std::string>());
+    testing::write_file(folder / taken, "already here");
+
+    const RecoveryTally tally = recover_records(files, folder);
+    EXPECT_EQ(tally.recovered_count, static_cast<int>(files.size()));
+    EXPECT_EQ(tally.stub_count, 0);
+    EXPECT_EQ(tally.partial_count, 0);
+    EXPECT_EQ(testing::read_file(folder / taken), "already here");
+
+    std::vector<Bytes> written;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != taken) written.push_back(to_bytes(testing::read_file(entry.path())));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(written, contents);
+}
+
 // The metadata records of a scan.
 std::vector<FoundFile> scan(const std::string& path, const std::string& mode = "quick") {
     std::vector<FoundFile> records;
@@ -96,32 +136,31 @@
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 
-class PartitionedDisk : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(PartitionedDisk, EachPartitionGivesWhatItsBareImageGivesAndRecoversItsBytes) {
-    for (const char* tool : {"sfdisk", "mmls", "fls", "icat"}) {
-        if (!test::tool_available(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    const DiskCase& c = GetParam();
+// The disk of a case: its table, the images copied into the partitions, then the damage.
+class PartitionedDisk : public ::testing::TestWithParam<DiskCase> {
+protected:
+    void SetUp() override;
+
     testing::TempDir dir;
     const std::string disk = (dir / "disk.img").string();
+    std::vector<Partition> parts;                              // read before the damage
+    std::vector<std::unique_ptr<test::UnpackedImage>> images;  // the bare ones, in the same order
+};
+
+void PartitionedDisk::SetUp() {
+    if (!test::tool_available("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    const DiskCase& c = GetParam();
     std::ofstream(disk).close();
     fs::resize_file(disk, static_cast<std::uintmax_t>(c.size_mib * MiB));
     ASSERT_TRUE(test::run_command(std::string("printf '") + c.table + "' | sfdisk -q " + disk + " >/dev/null"));
-    const std::vector<Partition> parts = data_partitions(disk);
+    parts = data_partitions(disk);
     ASSERT_EQ(parts.size(), c.images.size());
-    std::vector<std::unique_ptr<test::UnpackedImage>> images;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         images.push_back(std::make_unique<test::UnpackedImage>(test::fixture_path(c.images[i])));
         ASSERT_TRUE(images.back()->ok());
         copy_into(disk, parts[i].start_sector * 512, images.back()->path());
     }
 
-    std::set<std::int64_t> table_starts;
-    for (const Partition& p : parts) table_starts.insert(p.start_sector);
-    if (c.damage == Damage::none) {
-        EXPECT_EQ(mmls_starts(disk), table_starts);
-    }
     if (c.damage == Damage::primary_gpt_header) {
         std::fstream f(disk, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(512 + 24);  // the header's own LBA: its CRC no longer matches
@@ -136,6 +175,18 @@
     if (c.damage == Damage::zeroed_table) {
         std::fstream f(disk, std::ios::binary | std::ios::in | std::ios::out);
         f.write(std::string(512, '\0').data(), 512);
+    }
+}
+
+TEST_P(PartitionedDisk, EachPartitionGivesWhatItsBareImageGivesAndRecoversItsBytes) {
+    for (const char* tool : {"mmls", "fls", "icat"}) {
+        if (!test::tool_available(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    const DiskCase& c = GetParam();
+    if (c.damage == Damage::none) {
+        std::set<std::int64_t> table_starts;
+        for (const Partition& p : parts) table_starts.insert(p.start_sector);
+        EXPECT_EQ(mmls_starts(disk), table_starts);
     }
 
     testing::CapturedLog log;
@@ -168,9 +219,8 @@
             EXPECT_EQ(content, resolve_full_content(bare[k])) << on_disk[k]["path"];
             // A saved session keeps every key but the preview bytes; reloaded, the record reads
             // the same bytes from the same partition.
-            if (on_disk[k].contains("start_cluster") || !on_disk[k].value("data_runs", Json::array()).empty()) {
-                const FoundFile reloaded = FoundFile::parse(without_keys(on_disk[k], {"data_bytes"}).dump());
-                EXPECT_EQ(resolve_full_content(reloaded), content) << on_disk[k]["path"];
+            if (names_its_clusters(on_disk[k])) {
+                EXPECT_EQ(resolve_full_content(reloaded(on_disk[k])), content) << on_disk[k]["path"];
             }
             deleted += on_disk[k]["is_deleted"].get<bool>();
         }
@@ -191,6 +241,27 @@
         }
         EXPECT_GT(checked, 0);
     }
+}
+
+TEST_P(PartitionedDisk, FilesOfItsPartitionsAreRecoveredTogetherIntoOneFolder) {
+    const std::vector<FoundFile> records = scan(disk, GetParam().mode);
+    std::vector<FoundFile> scanned, session;
+    std::vector<Bytes> scanned_bytes, session_bytes;  // the same files, read from the bare images
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int64_t offset = parts[i].start_sector * 512;
+        for (const FoundFile& r : records) {
+            if (r.value("volume_offset", std::int64_t{-1}) != offset || !is_whole_file(r)) continue;
+            scanned.push_back(r);
+            if (names_its_clusters(r)) session.push_back(reloaded(r));
+        }
+        for (const FoundFile& r : scan(images[i]->path())) {
+            if (!is_whole_file(r)) continue;
+            scanned_bytes.push_back(resolve_full_content(r));
+            if (names_its_clusters(r)) session_bytes.push_back(scanned_bytes.back());
+        }
+    }
+    expect_recovered(scanned, scanned_bytes, dir / "scanned");
+    expect_recovered(session, session_bytes, dir / "session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
